Stopping a capture whose input is still starting leaves the worker waiting out the start timeout, which delays the next start and the capture's destruction. A stopped start should give up its wait promptly, and should not open the input if its turn comes after the stop.

State changes run one after another on the capture's own worker, and its destructor waits for that worker. In `reachPlaying`, the worker sets the pipeline to `GST_STATE_PLAYING` and then makes a single `gst_element_get_state` call that may block for all of `startTimeout`. Nothing in that function learns that the start has been abandoned. An input that is slow to start therefore holds up whatever is queued behind it, and a GUI thread that destroys the capture probably freezes for as long.

The information is already there: `m_relay->capture` points at the capture while it is wanted, and `stop()` should clear it under the relay's mutex, as the relay exists for that purpose. I pass `reachPlaying` a callable that reads this pointer under the lock, and split the wait into 100 ms slices with a check before each one. Having `stop()` set the pipeline to `GST_STATE_NULL` directly would also interrupt the wait, but it would move a potentially blocking state change off the worker and break the ordering that the worker provides. A separate cancel flag would only duplicate what the relay knows.

Take an input that stays asynchronous and a stop 250 ms into the wait. Today the worker stays in `gst_element_get_state` until `startTimeout` runs out. With slices, the one under way ends at about 300 ms, the check fails, `state` is not `GST_STATE_PLAYING`, and the pipeline goes to `GST_STATE_NULL`. If the stop comes before the worker reaches the job, today the input is opened anyway; with the check in front, `gst_element_set_state` to `GST_STATE_PLAYING` is never called.

A start that nobody stops still gets slices adding up to `startTimeout`, and a result other than `GST_STATE_CHANGE_ASYNC` ends the loop at once, so success and failure are judged as before. The lock is held only for the check, never across a GStreamer call, because bus messages posted during a state change may need the same mutex. A `gst_element_set_state` call that itself blocks on a device cannot be cut short this way. A test should stop a capture whose source never produces data and check that destruction returns well before the timeout.

@@ -50,14 +50,20 @@
     return true;
 }
 
-// On the worker: whether the input runs for real. A pipeline that does not is stopped again.
-bool reachPlaying(GstElement *pipeline)
-{
+// On the worker: whether the input runs for real. A pipeline that does not is stopped again. The wait is
+// given up soon after wanted() turns false, so that a stopped start does not hold up the worker.
+template <typename Wanted>
+bool reachPlaying(GstElement *pipeline, const Wanted &wanted)
+{
+    constexpr GstClockTime slice = 100 * GST_MSECOND;
     bool running = false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    if (wanted() && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         GstState state = GST_STATE_NULL;
-        running = gst_element_get_state(pipeline, &state, nullptr, startTimeout) != GST_STATE_CHANGE_FAILURE
-            && state == GST_STATE_PLAYING;
+        GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+        for (GstClockTime waited = 0; change == GST_STATE_CHANGE_ASYNC && waited < startTimeout && wanted();
+             waited += slice)
+            change = gst_element_get_state(pipeline, &state, nullptr, slice);
+        running = change != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
         if (running && contains(pipeline, silentStandIn)) {
             qCInfo(lcCapture) << "no capture device: autoaudiosrc fell back to silence";
             running = false;
@@ -196,8 +202,12 @@
     QFuture<bool> running = promise->future();
     promise->start();
     gst_object_ref(pipeline); // the worker's own, in case a stop releases the capture's first
-    m_worker.start([pipeline, promise] {
-        promise->addResult(reachPlaying(pipeline));
+    m_worker.start([pipeline, promise, relay = m_relay] {
+        const auto wanted = [&relay] {
+            std::lock_guard lock(relay->mutex);
+            return relay->capture != nullptr; // a stop detaches it
+        };
+        promise->addResult(reachPlaying(pipeline, wanted));
         promise->finish();
         gst_object_unref(pipeline);
     });
